Files that are neither regular files nor pipes are only half supported on POSIX systems. A block device reports a size of 0, so a seek relative to its end is worked out from its beginning, and a following write can land on the first bytes of the device. A directory opens successfully for reading although nothing can be read from it. Opening a terminal can also make it the controlling terminal of the process. Block devices should report their real length without disturbing the current position, directories should fail to open, and opening a terminal should have no such side effect.

The three problems have one cause: the open and size calls distinguish regular files from everything else, and "everything else" is assumed to behave like a pipe. `nativeOpen` sets `positional` from `S_ISREG` and looks no further, and `nativeSize` returns `st_size` whatever the descriptor refers to. That suits a regular file and does no harm for a pipe, but it gives wrong answers for a block device and a directory.

The block device is the worst case. On Linux, `fstat` succeeds on it and leaves `st_size` at 0, so `nativeSize` returns 0 as if the device were empty. The file service uses `nativeSize` as the base for `XDIO_SEEK_END` and then moves with `nativeSeek(d.file, target, SEEK_SET)`. Take a device of 1073741824 bytes. A seek to its end with offset 0 starts from base 0, so the target is 0, and the next stream write overwrites the start of the device. With offset -512 the target is negative and `lseek` refuses it. Once the size is right, the same two requests give 1073741824 and 1073741312.

The length has to come from somewhere other than `fstat`. Linux has an ioctl for it, but other systems use different requests and headers, which would bring conditional includes into a file that has needed none so far. `lseek` with `SEEK_END` already reports the length of a block device on Linux, and the file already relies on `lseek`. I therefore add `blockDeviceSize`, which notes the current position, seeks to the end, and seeks back. A system whose `lseek` reports 0 there still gets 0, which is no worse than today.

Restoring the position matters because a block device is not `positional`, so its reads and writes continue from the system's own position. If the position is 4096 when the size is asked for, the three seeks yield 4096, 1073741824 and 4096, and the caller gets 1073741824 with the next read still starting at 4096. If the position cannot be read at the start, the function returns -1 before moving anything. If the seek to the end fails, `end` is -1 and is returned after the position is set again. If the final seek does not arrive at the saved position, the result is -1 as well, because a correct length is no use to a caller whose next transfer would start in the wrong place.

This does mean that the position moves briefly inside a call that looks like a pure query. Two threads using one descriptor, one reading while the other asks for the size, could collide. Stream transfers that share one position probably already need serialising in the file service, but that still has to be checked. Only the `S_ISBLK` branch takes this path: regular files, pipes and character devices still get `st_size` from a single `fstat`.

I considered marking block devices as `positional` instead, since `pread` and `pwrite` work on them. That would also fill `volume` and `index` and send the device through whatever the service does for regular files, probably including mapped views and state shared between descriptors. The declared meaning of `positional` is "a regular file", so that would be a change to the contract and not a correction of the size. Devices stay streams here.

For directories, `open` with `O_RDONLY` succeeds, so mode 0 currently returns true with `positional` false, and the failure only appears at the first read. Mode 1 asks for `O_RDWR`, and there the system itself refuses with `EISDIR`. I make mode 0 agree: when `fstat` identifies a directory, the descriptor is closed, `errno` is set to `EISDIR`, and the function returns false. `errno` is assigned after the close so that the close cannot overwrite it. The check comes before any assignment to `out`, so a refused open leaves the caller's structure as it was, just as a failed `open` does. When `fstat` itself fails, the kind is unknown and the file is still opened as a stream.

The terminal case needs only `O_NOCTTY` among the initial flags. Without it, a session leader that has no controlling terminal can acquire one simply by opening a terminal device, and would then receive that terminal's interrupt and hangup signals. The flag has no effect on other kinds of file. The comment above `flags` explains only the close-on-exec flag, so it has to name `O_CLOEXEC` once a second flag stands beside it.

`blockDeviceSize` needs the same conversion of `lseek` results that `nativeSeek` performs, so I move it into a small helper, `seekTo`, and let both use it. The explanation of why there is no retry loop moves with it. `nativeSeek` returns the same values for the same arguments, including -1 for a pipe.

Tests should check that opening a directory in mode 0 returns false and leaves `out` unchanged, and that a regular file still reports its size and a pipe still fails to seek. The block device case needs a loop device, and so elevated rights, which makes it a test to skip when none is available; it should move to a nonzero position, ask for the size, and confirm both the length and the unchanged position. The terminal case can use a pseudo-terminal opened from a child that has called `setsid`, checking that `/dev/tty` still cannot be opened afterwards.

@@ -16,6 +16,23 @@
 // umask of 022 leaves 0644.
 constexpr mode_t kPermissions = 0666;
 
+// No retry loop: lseek does not wait, so EINTR is not among its errors.
+int64_t seekTo(int fd, int64_t offset, int whence) {
+  const off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
+  return r < 0 ? -1 : static_cast<int64_t>(r);
+}
+
+// The length of a block device, or -1. fstat leaves st_size at 0 for one, so the length is taken
+// from where a seek to the end arrives. Stream transfers continue from the system's position, so it
+// is put back afterwards; when that fails the result is -1, whatever the length was.
+int64_t blockDeviceSize(int fd) {
+  const int64_t position = seekTo(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  const int64_t end = seekTo(fd, 0, SEEK_END);
+  if (seekTo(fd, position, SEEK_SET) != position) return -1;
+  return end;
+}
+
 // Takes the call as a lambda so that each retry repeats it with the same arguments. A short count
 // is a success and is returned as it is: nothing here loops to move the remaining bytes.
 template <typename Call>
@@ -29,9 +46,10 @@
 }  // namespace
 
 bool nativeOpen(const char *path, int32_t mode, NativeFile *out) {
-  // Set in the open itself, so that no other thread can fork and exec between the open and a later
-  // fcntl and leak the descriptor.
-  int flags = O_CLOEXEC;
+  // O_CLOEXEC is set in the open itself, so that no other thread can fork and exec between the open
+  // and a later fcntl and leak the descriptor. O_NOCTTY keeps a terminal that is opened as a file
+  // from becoming the controlling terminal of the process.
+  int flags = O_CLOEXEC | O_NOCTTY;
   switch (mode) {
     case 0: flags |= O_RDONLY; break;
     case 1: flags |= O_RDWR | O_CREAT; break;
@@ -41,11 +59,19 @@
   const int64_t fd = retryInterrupted([&] { return ::open(path, flags, kPermissions); });
   if (fd < 0) return false;
   struct stat st;
+  const bool known = ::fstat(static_cast<int>(fd), &st) == 0;
+  // The system opens a directory for reading, but its bytes cannot be read. It is refused here with
+  // the error that the writing modes get from the open itself, and out stays untouched.
+  if (known && S_ISDIR(st.st_mode)) {
+    ::close(static_cast<int>(fd));
+    errno = EISDIR;
+    return false;
+  }
   out->fd = static_cast<int>(fd);
   out->handle = nullptr;
   // When fstat fails the open still succeeds, but the file is treated as a stream and volume and
-  // index stay untouched.
-  out->positional = ::fstat(out->fd, &st) == 0 && S_ISREG(st.st_mode);
+  // index stay untouched. A block device is a stream too, though one with a size.
+  out->positional = known && S_ISREG(st.st_mode);
   if (out->positional) {
     out->volume = static_cast<uint64_t>(st.st_dev);
     out->index = static_cast<uint64_t>(st.st_ino);
@@ -59,7 +85,9 @@
 
 int64_t nativeSize(const NativeFile &f) {
   struct stat st;
-  return ::fstat(f.fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  if (::fstat(f.fd, &st) != 0) return -1;
+  if (S_ISBLK(st.st_mode)) return blockDeviceSize(f.fd);
+  return static_cast<int64_t>(st.st_size);
 }
 
 int64_t nativeWriteAt(const NativeFile &f, const void *buf, int32_t n, int64_t offset) {
@@ -75,10 +103,8 @@
 }
 
 int64_t nativeSeek(const NativeFile &f, int64_t offset, int whence) {
-  // No retry loop: lseek does not wait, so EINTR is not among its errors. A pipe cannot seek and
-  // gives -1.
-  const off_t r = ::lseek(f.fd, static_cast<off_t>(offset), whence);
-  return r < 0 ? -1 : static_cast<int64_t>(r);
+  // A pipe cannot seek and gives -1.
+  return seekTo(f.fd, offset, whence);
 }
 
 const unsigned char *nativeMap(const NativeFile &f, int64_t length) {
